The nickname box tests work its enter button by calling the callback directly, and no test here touches the start, change or enter button the way a player does. A button wired to the wrong action, or one that a finger cannot reach, would pass unnoticed. Please cover the three buttons and the text field with real taps. Registration and a paid change must each be sent once, however often the player taps while waiting for the answer. After a refusal, the player must be able to go on from the same box.

The two tests about entering call `login->enterBtnCallBack(nullptr)`. That proves what the callback does once it runs, but not that the button on screen runs it. Between a finger and that function lie the menu's hit test, the item's position and the callback given to the item. If change and enter had their callbacks swapped, both tests would still succeed, because they never go through the menu.

The same gap exists for start and change, since no test taps them. A player has only the taps, so that route deserves at least one complete pass per button. The pieces are already available: `button(index)` returns the menu item, and the harness offers `tap` for a node, which touches the centre of the node's world box.

I put the tap into one fixture helper, `tapButton`, next to `button()`. It asserts that the item exists and is shown, then taps it. Without the null check, a child that is not a menu item would turn into a null pointer passed to the harness. The `isShown()` check gives a clear message when a button is hidden, instead of a puzzling failure further down.

The helper deliberately ignores the boolean that `tap` returns. The harness header does not say exactly what that value means, and half of the new taps are meant to have no effect. Each test therefore judges a tap by its result: a recorded request, a toast, a call to the owner, or the box leaving the scene. Those are also what a player or the server would notice.

Calling `activate()` on the item would be a smaller step, and it would prove the wiring of the callback. It would skip the menu, however, and the menu is what refuses touches while it is disabled. The question of repeated taps can only be answered by sending a touch through the menu, so I use the harness tap.

Start and change share index 0 because they belong to different forms of the box, while enter has index 1. A bare 0 or 1 in a test would force the reader back to the comment in `button()`. Three named constants make each tap say which button it means, and they cost nothing at run time.

For registration I follow the player's whole route. A tap on the field must start editing, and the text then arrives through `keyboardReplaceText` and `keyboardEndEditing`, the static entry points that the platform keyboard uses. With "새내기" as input, `MemberInfo::NickName` must hold that name before start is tapped. This also shows that the field itself can be reached by touch.

Tapping start once must record one request body for "새내기". The test then taps twice more, with a frame between the taps, and expects the count to remain 1 and the owner's success count to remain 0. After the reply with result 1, the success count is 1 and the box is gone. If the menu still took touches while waiting, the second tap would probably add another body and the count would fail.

A refusal has to leave the box usable, and an enabled flag alone does not prove that. So I register "홍길동", answer with -100, type "새내기" and tap start again. The record must hold the two bodies in that order, and the second answer must close the box with exactly one success. This would expose a request object that cannot be used a second time, or a menu that is enabled but no longer hears touches.

The paid change matters most, since a second request could charge the player again. The test opens the box with 10 coins, which is the price in `LoginLayer::kChangePrice`. After the first tap on change it taps change, enter and the field. One body must be recorded, no toast may appear, the field must not be editing, and the box must still be open.

The same test then answers with -100 and taps enter. I expect the nickname to be "홍길동" again and the owner to hear of one success within 2.1 seconds, just past the closing delay of 2 seconds. I do not pin the moment more closely there, because whether the box waits depends on whether the refused text is still in the field. The test of the restored name is the one that fixes the timing.

In the existing enter tests I replace the direct call with a tap and keep the checks that follow it. For the saved name "홍길동", the present lines give one success without any touch. The new lines give the same success through the button, and they also expect the box to be off the scene at once. The delegate's contract promises that the layer has removed itself before it reports, so that expectation is safe even though no frame has run.

After a different name has been typed, the box stays for the closing delay with its buttons off. I tap enter and change during that time and expect a single toast, an open box and no success yet. These taps run no frame, so the steps around the 2 second limit keep their meaning. The 1.95 second step still has to end with 0 successes, which would expose a tap that closes the box early.

Tests that run many names or replies through a table probably call the callbacks directly, and I leave them as they are. Their subject is the local rules and the messages, and a touch in each row would add no information about either. One route by touch for each button, plus the taps that must be ignored, covers what the direct calls cannot show. Nothing outside these tests has to change for it.

@@ -98,6 +98,21 @@
         // The index follows the order in the menu: with a saved name 0 is change and 1 is enter,
         // while a new member has only 0. The result is null if the child is not a menu item.
         return dynamic_cast<engine::MenuItem*>(login->getMenu()->getChildren().at(index));
+    }
+
+    // The places of the buttons in the menu, as button() describes them.
+    static constexpr size_t kStartButton = 0;
+    static constexpr size_t kChangeButton = 0;
+    static constexpr size_t kEnterButton = 1;
+
+    // Taps a button where it is drawn, so that the touch has to find its way through the menu to
+    // the callback. The test checks what came of it: with the menu off, nothing should.
+    void tapButton(size_t index)
+    {
+        engine::MenuItem* item = button(index);
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(item->isShown()) << "a player cannot tap a button that is not shown";
+        h.tap(item);
     }
 
     // Asked of the scene: a closed box may be freed already.
@@ -314,6 +329,51 @@
     EXPECT_EQ(MemberInfo::NickName, "새내기");
 }
 
+TEST_F(LoginLayerTest, ANicknameIsRegisteredByTouchAndSentOnce)
+{
+    open("");
+    // The player's whole way: a tap on the field starts the editing, and the platform keyboard
+    // then talks to whichever box is being edited.
+    h.tap(login->getEditBox());
+    ASSERT_TRUE(login->getEditBox()->isEditing());
+    ASSERT_TRUE(engine::EditBox::keyboardReplaceText("새내기"));
+    ASSERT_TRUE(engine::EditBox::keyboardEndEditing(engine::EditBoxEndAction::Unknown));
+    EXPECT_EQ(MemberInfo::NickName, "새내기");
+
+    tapButton(kStartButton);
+    EXPECT_EQ(bodiesTo(kRegisterPath), std::vector<std::string>{body("새내기")});
+    // Impatient taps before the answer, in the same frame and in the next one, send nothing more.
+    tapButton(kStartButton);
+    h.frame();
+    tapButton(kStartButton);
+    EXPECT_EQ(bodiesTo(kRegisterPath).size(), 1u);
+    EXPECT_EQ(owner.successes, 0);
+
+    ASSERT_TRUE(h.reply(kRegisterPath, R"({"result":1,"NickName":"새내기"})"));
+    EXPECT_EQ(owner.successes, 1);
+    EXPECT_FALSE(isOpen());
+    login = nullptr;
+}
+
+TEST_F(LoginLayerTest, AfterARefusalAnotherNicknameIsRegisteredFromTheSameBox)
+{
+    open("");
+    type("홍길동");
+    tapButton(kStartButton);
+    ASSERT_TRUE(h.reply(kRegisterPath, R"({"result":-100})"));
+    clearToasts();
+
+    // The button has to hear touches again, and the second name has to go out as the first did.
+    type("새내기");
+    tapButton(kStartButton);
+    EXPECT_EQ(bodiesTo(kRegisterPath), (std::vector<std::string>{body("홍길동"), body("새내기")}));
+    ASSERT_TRUE(h.reply(kRegisterPath, R"({"result":1,"NickName":"새내기"})"));
+    EXPECT_EQ(MemberInfo::NickName, "새내기");
+    EXPECT_EQ(owner.successes, 1);
+    EXPECT_FALSE(isOpen());
+    login = nullptr;
+}
+
 TEST_F(LoginLayerTest, ARegistrationRefusalKeepsTheBoxOpenWithTheReason)
 {
     // Only -100 has its own message here. Another refusal code and a reply that cannot be parsed
@@ -403,6 +463,34 @@
     login = nullptr;
 }
 
+TEST_F(LoginLayerTest, TapsDuringAPaidChangeDoNothingUntilARefusalGivesTheButtonsBack)
+{
+    open("홍길동", 10);
+    type("새이름");
+    tapButton(kChangeButton);
+    // A second change could be charged again, and enter would leave with the first one unanswered.
+    // So neither button reacts now, and the field does not start editing.
+    tapButton(kChangeButton);
+    tapButton(kEnterButton);
+    h.tap(login->getEditBox());
+    h.frame();
+    EXPECT_EQ(bodiesTo(kChangePath), std::vector<std::string>{body("새이름")});
+    EXPECT_FALSE(login->getEditBox()->isEditing());
+    EXPECT_TRUE(toasts().empty());
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(owner.successes, 0);
+
+    ASSERT_TRUE(h.reply(kChangePath, R"({"result":-100})"));
+    clearToasts();
+    // Enter works again and goes on with the saved name. The step covers the closing delay.
+    tapButton(kEnterButton);
+    h.advance(2.1f);
+    EXPECT_EQ(MemberInfo::NickName, "홍길동");
+    EXPECT_EQ(owner.successes, 1);
+    EXPECT_FALSE(isOpen());
+    login = nullptr;
+}
+
 TEST_F(LoginLayerTest, AChangeRefusalGivesTheBoxBackWithTheReason)
 {
     // The -200 row starts with 50 coins, so the local check lets it through and the server still
@@ -435,8 +523,9 @@
 {
     open("홍길동");
     // The text still equals the saved name, so there is nothing to restore or announce: the owner
-    // is told at once, with no toast and no wait.
-    login->enterBtnCallBack(nullptr);
+    // is told at once, with no toast and no wait. The box is off the scene by then.
+    tapButton(kEnterButton);
+    EXPECT_FALSE(isOpen());
     EXPECT_EQ(owner.successes, 1);
     EXPECT_TRUE(toasts().empty());
     EXPECT_TRUE(h.http().requests().empty());
@@ -450,7 +539,7 @@
     EXPECT_EQ(MemberInfo::NickName, "딴이름");
     // Typing has already replaced the member's nickname, so entering must put the saved one back
     // in both MemberInfo and the field before going on.
-    login->enterBtnCallBack(nullptr);
+    tapButton(kEnterButton);
     EXPECT_EQ(MemberInfo::NickName, "홍길동");
     EXPECT_EQ(login->getEditBox()->getText(), "홍길동");
     EXPECT_EQ(toasts(), std::vector<std::string>{"원래의 닉네임으로 접속합니다."});
@@ -460,6 +549,14 @@
     // Typing while the box is off reaches nobody.
     login->getEditBox()->replaceText("또다른");
     EXPECT_EQ(MemberInfo::NickName, "홍길동");
+
+    // Nor do taps: enter neither repeats the notice nor hurries the closing, and change sends
+    // nothing, as the empty request record at the end confirms.
+    tapButton(kEnterButton);
+    tapButton(kChangeButton);
+    EXPECT_EQ(toasts().size(), 1u);
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(owner.successes, 0);
 
     // The box stays for two seconds so that the notice can be read, and the owner hears of the
     // success only after that. The two steps again fall just before and just after the limit.
